The display frame reader's scan decides what the next bytes are while it is already removing them. A run of stray bytes therefore leaves the buffer in many small steps, one byte at a time when a peer sends repeated STX bytes, and bytes are removed from the buffer in two separate places that must stay in agreement. Please make recognition a separate decision that changes nothing, have each scan take a contiguous run of garbage in one go, and let bytes leave the buffer in a single place. The returned frames, their contents and their times must stay as they are.

The scan loop in Parse mixes two jobs. It works out what the front of buffer_ is, and it removes bytes as soon as it knows a little. Bytes before the first STX go out through TakeGarbage, an STX with an unknown letter goes out through another TakeGarbage call, and an STX whose frame fails IsWellFormed goes out through a third. After each of these, the loop starts again on a shorter buffer.

The results are correct, because TakeGarbage joins consecutive garbage into one frame. The cost is that one logical run of stray bytes is taken apart and put together again. Every small step removes from the front of both buffer_ and arrivals_, and appends to the last frame in out. A peer that sends a long row of STX bytes triggers one such step per byte, since an STX followed by another STX has no known shape.

The second awkwardness is in TakeGarbage. When the last frame in out is already garbage, it does its own buffer_.remove and arrivals_.erase instead of going through Take. The comment at the top of the file has to name both functions as the places where bytes leave, and it relies on both of them to keep the two containers the same length. I want that invariant to rest on one function.

My plan is to put recognition into free functions that only read the bytes. ShapeAt answers for one position: it returns a frame kind with its length, or garbage with a length, or nothing when more bytes are needed. FrontShape then starts at the front and adds up garbage lengths until it meets a frame, an unfinished frame or the end of the bytes. Parse asks once and then takes what it was told.

I reuse FrameShape as the answer type, because it already holds a kind and a length, and FrameKind already has Garbage. A separate result type with its own set of states would carry the same information. std::nullopt is a natural way to say that nothing can be decided yet, and in Parse it leads to the same break as the present length checks.

IsWellFormed currently assumes that the frame starts at index 0. ShapeAt looks at frames further in, so IsWellFormed needs the start position as a parameter. With a start of 0 and a length of 6, the end is 6, so byte 5 is compared with Etx and the XOR of bytes 1 to 3 with byte 4, exactly as today. The bounds rule also stays: ShapeAt calls it only after checking that the bytes from the start position onwards cover the whole length.

Take the bytes 02 02 02 51 A3 F1 03 03, which are two stray STX bytes and a Q request. Today the first pass sees 02 as the letter, finds no shape and drops one byte, the second pass does the same and joins the byte to the run, and the third pass takes the six-byte frame. With the new lines, FrontShape finds one garbage byte at position 0, another at position 1 and a frame at position 2, so it returns garbage of length 2. The next call returns the Q frame. Both versions yield a garbage frame 02 02 followed by the request.

A mixed run shows the saving better. Consider 41 02 51 00 00 00 03 02 47. Today 41 goes first, then the STX of the Q frame, whose check byte 00 does not match the XOR 51, then the five bytes up to the next STX. That is three removals before the loop stops at the unfinished 02 47. With the new lines, the lengths 1, 1 and 5 add up to 7 and leave the buffer in one call. The bytes 02 47 are held in both cases.

It matters that an unfinished frame behind garbage does not hold the garbage back. Today the garbage is already gone by the time the loop notices that it needs more bytes. FrontShape therefore returns the run it has counted when ShapeAt has no answer further in, and it passes on the empty answer only when no garbage stands in front. A bad frame still costs only its STX, so an STX inside it gets its own chance.

I considered letting FrontShape handle the record after a G header as well, but I leave that branch in Parse. Whether a record is due depends on awaitingRecord_, not on the bytes, and the record is taken by size alone. Keeping it outside means that the new functions depend only on their arguments. The test of byte 5 also stays in Parse, directly before Take, because it reads the header that Take is about to remove.

For TakeGarbage, I let Take do the removal in every case and join afterwards. It first notes whether the last frame is garbage, calls Take, and if so folds the new frame into the older one. Only the room left under MaxGarbageKept is appended, and ReceivedAt moves to that of the newly taken bytes. Take probably caps a garbage frame at the same limit already, and that is enough, since the room left in a run is never larger than the limit.

The joining code is still needed even though Parse now takes a run in one piece. Expire probably drops a stale byte through TakeGarbage and then scans again, so garbage found by that scan has to merge with the byte just dropped. Without the join, the log would get two entries for one stray run. A short temporary frame in that path is a fair price for having one place of removal.

Several comments describe the old division of work and would become false. The top comment names two places where bytes leave, the one on Xor says that Parse calls IsWellFormed, and the one on ShapeOf says that Parse drops the STX. I correct all three. The signatures of Parse, Take and TakeGarbage stay the same, so nothing changes for the simulator or the fuzz target, which use Feed, Expire and NextDeadline.

A test should pin down the frames rather than the number of steps. The two inputs above are good cases, checked for kinds, bytes and both time points, and fed whole as well as one byte at a time with the garbage joined across reads. A row of 5000 STX bytes in one feed should give a single garbage frame of 1024 bytes and leave the last STX held, so that a deadline remains. An Expire call on a stale partial frame with garbage behind it should still give one garbage entry.

@@ -2,10 +2,10 @@
  * Turns a stream of received bytes into whole frames, recognised by structure rather than by how
  * reads happen to split it. Feed appends bytes to buffer_ with one arrival time per byte in
  * arrivals_, then Parse takes every complete frame from the front. Between feeds, the caller asks
- * NextDeadline when to call Expire, which gives up on stale input and rescans. Take and
- * TakeGarbage are the only places bytes leave the buffer; they remove from buffer_ and arrivals_
- * together, which keeps the two the same length. awaitingRecord_ and headerAt_ carry the state "a
- * G header came, its record is due" across calls.
+ * NextDeadline when to call Expire, which gives up on stale input and rescans. FrontShape tells
+ * what stands at the front without changing anything. Take is the only place bytes leave the
+ * buffer; it removes from buffer_ and arrivals_ together, which keeps the two the same length.
+ * awaitingRecord_ and headerAt_ carry the state "a G header came, its record is due" across calls.
  */
 #include "sim/display_frame_reader.h"
 
@@ -17,20 +17,21 @@
 namespace {
 
 // Both ends are inclusive and nothing is bounds-checked. The only caller is IsWellFormed, which
-// Parse calls once buffer_ holds at least the frame's length.
+// ShapeAt calls once the bytes from the frame's STX on cover at least the frame's length.
 quint8 Xor(const QByteArray& bytes, int from, int to) {
   quint8 x = 0;
   for (int i = from; i <= to; ++i) x ^= quint8(bytes[i]);
   return x;
 }
 
+// A frame with its length or, as an answer of ShapeAt and FrontShape, a number of garbage bytes.
 struct FrameShape {
   DisplayFrameReader::FrameKind Kind;
   int Length;
 };
 
 // Lengths count every byte of the frame: STX, the letter, the payload, the check byte and ETX. An
-// STX followed by any other letter yields nothing here, so Parse drops that STX as one garbage
+// STX followed by any other letter yields nothing here, so ShapeAt counts that STX as one garbage
 // byte.
 std::optional<FrameShape> ShapeOf(char letter) {
   using FrameKind = DisplayFrameReader::FrameKind;
@@ -49,9 +50,45 @@
 }
 
 // The check byte stands right before ETX and covers everything from the letter up to it.
-bool IsWellFormed(const QByteArray& bytes, int length) {
-  // For a 6-byte Q frame, byte 5 must be ETX and the XOR of bytes 1 to 3 must equal byte 4.
-  return bytes[length - 1] == char(Etx) && Xor(bytes, 1, length - 3) == quint8(bytes[length - 2]);
+bool IsWellFormed(const QByteArray& bytes, int at, int length) {
+  // For a 6-byte Q frame at 0, byte 5 must be ETX and the XOR of bytes 1 to 3 must equal byte 4.
+  const int end = at + length;
+  return bytes[end - 1] == char(Etx) && Xor(bytes, at + 1, end - 3) == quint8(bytes[end - 2]);
+}
+
+// Tells what starts at one position: a complete frame, or garbage with the number of bytes that
+// cannot start one. Nothing means that more bytes must arrive first. `at` must lie inside `bytes`.
+std::optional<FrameShape> ShapeAt(const QByteArray& bytes, int at) {
+  using FrameKind = DisplayFrameReader::FrameKind;
+  const int size = int(bytes.size());
+  // Anything before the next STX cannot start a frame.
+  const int stx = int(bytes.indexOf(char(Stx), at));
+  if (stx != at) return FrameShape{FrameKind::Garbage, (stx < 0 ? size : stx) - at};
+  // The second byte, the letter, is needed to know how long the frame is.
+  if (size - at < 2) return std::nullopt;
+  const auto shape = ShapeOf(bytes[at + 1]);
+  if (shape && size - at < shape->Length) return std::nullopt;
+  // An unknown letter or a bad frame costs only its STX, so an STX inside it can still start the
+  // next frame.
+  if (!shape || !IsWellFormed(bytes, at, shape->Length)) return FrameShape{FrameKind::Garbage, 1};
+  return shape;
+}
+
+// Tells what to take from the front: a complete frame, or the whole run of garbage that stands
+// before the next frame, be that one complete or not. Nothing means that the front is an
+// unfinished frame. `bytes` must not be empty.
+std::optional<FrameShape> FrontShape(const QByteArray& bytes) {
+  using FrameKind = DisplayFrameReader::FrameKind;
+  int garbage = 0;
+  while (garbage < bytes.size()) {
+    const auto shape = ShapeAt(bytes, garbage);
+    if (!shape || shape->Kind != FrameKind::Garbage) {
+      if (garbage == 0) return shape;
+      break;
+    }
+    garbage += shape->Length;
+  }
+  return FrameShape{FrameKind::Garbage, garbage};
 }
 
 }  // namespace
@@ -108,28 +145,11 @@
       Take(MessageRecordSize, FrameKind::Record, out);
       continue;
     }
-    // Anything before the first STX cannot start a frame and goes out as garbage.
-    const int stx = buffer_.indexOf(char(Stx));
-    if (stx < 0) {
-      TakeGarbage(buffer_.size(), out);
-      break;
-    }
-    if (stx > 0) {
-      TakeGarbage(stx, out);
-      continue;
-    }
-    // The second byte, the letter, is needed to know how long the frame is.
-    if (buffer_.size() < 2) break;
-    const auto shape = ShapeOf(buffer_[1]);
-    if (!shape) {
-      TakeGarbage(1, out);
-      continue;
-    }
-    if (buffer_.size() < shape->Length) break;
-    // A bad frame drops only its STX, so an STX inside it can still start the next frame on the
-    // following pass.
-    if (!IsWellFormed(buffer_, shape->Length)) {
-      TakeGarbage(1, out);
+    // An unfinished frame stays in the buffer until more bytes arrive or Expire gives up on it.
+    const auto shape = FrontShape(buffer_);
+    if (!shape) break;
+    if (shape->Kind == FrameKind::Garbage) {
+      TakeGarbage(shape->Length, out);
       continue;
     }
     // Byte 5 has to be read before Take removes the header from buffer_. A zero there means no
@@ -160,17 +180,15 @@
 
 // Consecutive garbage joins into one frame, so the log shows a stray run as one entry.
 void DisplayFrameReader::TakeGarbage(int count, QList<Frame>& out) {
-  if (!out.isEmpty() && out.back().Kind == FrameKind::Garbage) {
-    Frame& run = out.back();
-    // Only the room left under MaxGarbageKept is appended; once the run is full, nothing more is
-    // copied, though the bytes are still removed.
-    run.Bytes.append(buffer_.left(qMin<qsizetype>(count, MaxGarbageKept - run.Bytes.size())));
-    run.ReceivedAt = arrivals_[count - 1];
-    buffer_.remove(0, count);
-    arrivals_.erase(arrivals_.begin(), arrivals_.begin() + count);
-    return;
-  }
+  const bool joins = !out.isEmpty() && out.back().Kind == FrameKind::Garbage;
   Take(count, FrameKind::Garbage, out);
+  if (!joins) return;
+  const Frame rest = out.takeLast();
+  Frame& run = out.back();
+  // Only the room left under MaxGarbageKept is appended; once the run is full, nothing more is
+  // kept, though the bytes have left the buffer.
+  run.Bytes.append(rest.Bytes.left(MaxGarbageKept - run.Bytes.size()));
+  run.ReceivedAt = rest.ReceivedAt;
 }
 
 }  // namespace pannotar
